Some of the code that reads the update folder's files back is hard to follow. The kept catalogue comes back as a success flag plus two byte arrays of the same type, filled through reference parameters, so a caller that swaps signature and catalogue still compiles. The installed-updates list is taken apart by field index inside the loop that collects it, far from the code that writes the same line. Make both readers return values with named parts, and keep the reading and writing of a sequence line together. File formats, accepted input and results must stay exactly as they are.

The awkwardness starts with `litCatalogueGarde`. It returns a `bool` and hands its real result back through two `QByteArray&` parameters, `octets` and `signature`. Both callers, `catalogueAccepte` and `versionAcceptee`, first have to declare two empty arrays, then call the function inside a condition, and then remember that the arrays mean something only when the call returned true. The type system enforces none of this.

The two arrays also have the same type, which makes their order a silent convention. The file stores the signature first and the catalogue second, while the parameters come the other way round, `octets` and then `signature`. A call that swaps them compiles without a warning, and the likely symptom is a signature that does not verify, which points the reader at the key or the publisher rather than at the call.

The second spot is `litSequences`. Its loop splits each line on the `|` character, checks that there are at least two fields, converts `champs[0]` to a number and tests that `champs[1]` has 64 characters. The meaning of index 0 and index 1 is written down only in `ajouteSequence`, which builds the line from the sequence, the hash and the name. The parser and the writer of one format therefore sit in two functions that also do other work, and neither refers to the other.

For the catalogue I return `std::optional<CatalogueGarde>`, a small struct with a `signature` member and an `octets` member. An absent optional replaces the false return, and the two parts exist only when the read succeeded. The headers this code builds on already declare `inline const` variables at namespace scope, which is C++17, so `std::optional` is available and needs only its standard header.

I considered a `std::pair` or a reordering of the parameters, but both keep the weakness. With a pair, `first` and `second` are still two byte arrays told apart by position. For the same reason I fill the struct by assigning each member by name instead of using a braced list, where a swap would be just as invisible as it is today.

Another option is to let the reader verify the signature as well and return a ready `Catalogue`. I reject it because the two callers want different things. `catalogueAccepte` reports a precise `EtatCatalogue` and takes the date into account, while `versionAcceptee` deliberately ignores expiry. The reader stays a plain reader, and the comment on the struct says that nothing in it is verified, so that a tidy type does not suggest trusted content.

For the sequence list I add `LigneSequence`, which holds an optional number and an optional hash, with `litLigneSequence` to read a line and `texteLigneSequence` to write one directly below it. Two separate optionals matter here. The present loop takes the number and the hash independently, so a single optional around the whole line would lose that: it would have to drop a line whose number is damaged although its hash is good. `Installees::contient` accepts a match on either one, so such a loss would let an installed archive look new.

Take the line `x|H|E-0010.zip`, where H stands for 64 hexadecimal digits. Today `toLongLong` sets `ok` to false, nothing goes into `sequences`, and H goes into `empreintes`. With the new code `sequence` is empty and `empreinte` holds H, so the loop inserts only the hash. The reverse case, `10|abc|E-0010.zip`, gives 10 in `sequences` and no hash both before and after, because `abc` has 3 characters and not 64.

A line that contains only `12` splits into one field. The present loop reaches `continue` and records nothing, not even the number 12. `litLigneSequence` returns early with both members empty for fewer than two fields, and the loop then inserts nothing. I keep that early return ahead of the number conversion, since moving it would start to accept 12 and change the result.

For the catalogue, a readable file of 100 bytes gives a signature of 64 bytes and a catalogue of 36, through the same `left` and `mid` calls with `TAILLE_SIGNATURE`. A file of exactly 64 bytes fails the `tout.size() <= TAILLE_SIGNATURE` test. Today that returns false, and with the new code it returns `std::nullopt`. The condition itself stays untouched, so the size limit and the order of the checks do not move.

In `catalogueAccepte` the branch for a missing file keeps its place and its contents, so a blank or malformed key is still examined there before `Absent` is returned. Only the test changes, from a negated call to `!garde`. The final call passes `garde->octets` and `garde->signature` to `verifieCatalogue` in the positions it expects, with the minimum version still 0.

In `versionAcceptee` I separate the absent file from the failed verification. Today one condition covers the read, the signature and the parsing, and it works only because `||` evaluates from left to right. An early `return 0` when nothing is kept makes the later dereferences plainly safe, and the second condition then deals with the content alone. Every failure still gives 0, and the comment about expiry stays beside the check it explains.

No signature that another file uses is altered. The new types and helpers live in the unnamed namespace, and the public functions keep their parameters and return types. `Telechargement` still gets its floor from `versionAcceptee`, and `Installation` still gets an `Installees` from `litSequences`. The text that `ajouteSequence` appends is the same concatenation as before, so lists already on disk and lists written afterwards have the same form.

The existing tests should pass unchanged, since no result moves. If I pin anything down further, it is the sequence list: one file holding a good line, a line with an unreadable number, a line with a short hash and a line with a single field, checked against the exact contents of both sets. For the catalogue, a file of 64 bytes with a well-formed key should give `Absent` and version 0. Those cases exercise the places where a rewrite of this kind could drift.

@@ -15,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace oka {
 
 namespace {
@@ -24,8 +26,16 @@
     return resoutNom(ctx.dossierMAJ, nom);
 }
 
-// Reads the kept catalogue: 64 bytes of signature, then the catalogue.
-bool litCatalogueGarde(const Contexte& ctx, QByteArray& octets, QByteArray& signature)
+// The two parts of the kept catalogue's file. They have the same type, so they are told apart by
+// name and not by position. Nothing here is verified: the callers do it with the current key.
+struct CatalogueGarde {
+    QByteArray signature;
+    QByteArray octets; // the catalogue's bytes, which the signature covers
+};
+
+// Reads the kept catalogue: 64 bytes of signature, then the catalogue. Gives no value when the file
+// is missing, cannot be read or has a size that no kept catalogue can have.
+std::optional<CatalogueGarde> litCatalogueGarde(const Contexte& ctx)
 {
     const QString chemin = cheminMAJ(ctx, NOM_CATALOGUE_ACCEPTE);
     const QFileInfo fi(chemin);
@@ -34,12 +44,43 @@
     // one byte must follow the signature.
     if (!fi.isFile() || fi.size() > TAILLE_MAX_CATALOGUE + TAILLE_SIGNATURE || !litOctets(chemin, tout)
         || tout.size() <= TAILLE_SIGNATURE)
-        return false;
+        return std::nullopt;
     // The signature has a fixed length, so the two parts need no separator. gardeCatalogue must
     // write them in this same order.
-    signature = tout.left(TAILLE_SIGNATURE);
-    octets = tout.mid(TAILLE_SIGNATURE);
-    return true;
+    CatalogueGarde garde;
+    garde.signature = tout.left(TAILLE_SIGNATURE);
+    garde.octets = tout.mid(TAILLE_SIGNATURE);
+    return garde;
+}
+
+// What a line of NOM_SEQUENCES, "sequence|sha256|name", says of an installed update. Number and
+// hash are taken independently: a line with an unreadable number can still supply its hash, and
+// the reverse. The name is not read back.
+struct LigneSequence {
+    std::optional<qint64> sequence;
+    std::optional<QByteArray> empreinte;
+};
+
+// Reads one line. Both values are empty when the line has fewer than two fields.
+LigneSequence litLigneSequence(const QString& ligne)
+{
+    LigneSequence r;
+    const QStringList champs = ligne.split(QLatin1Char('|'));
+    if (champs.size() < 2)
+        return r;
+    bool ok = false;
+    const qint64 sequence = champs[0].toLongLong(&ok);
+    if (ok)
+        r.sequence = sequence;
+    if (champs[1].size() == 64)
+        r.empreinte = champs[1].toLatin1();
+    return r;
+}
+
+// The line of an archive, its fields in the order litLigneSequence reads them.
+QString texteLigneSequence(const ArchiveCatalogue& a)
+{
+    return QString::number(a.sequence) + QLatin1Char('|') + QString::fromLatin1(a.sha256) + QLatin1Char('|') + a.nom;
 }
 
 } // namespace
@@ -83,8 +124,8 @@
 EtatCatalogue catalogueAccepte(const Contexte& ctx, const QString& cle, const QDate& aujourdhui, Catalogue& c)
 {
     c = Catalogue();
-    QByteArray octets, signature;
-    if (!litCatalogueGarde(ctx, octets, signature)) {
+    const std::optional<CatalogueGarde> garde = litCatalogueGarde(ctx);
+    if (!garde) {
         // The key is examined before the absence is reported, in the order verifieCatalogue uses,
         // so a key problem is not hidden by a missing catalogue.
         if (cle.trimmed().isEmpty())
@@ -94,17 +135,19 @@
         return EtatCatalogue::Absent;
     }
     // The minimum version is 0 because this catalogue is itself the reference for later ones.
-    return verifieCatalogue(cle, octets, signature, aujourdhui, 0, c);
+    return verifieCatalogue(cle, garde->octets, garde->signature, aujourdhui, 0, c);
 }
 
 qint64 versionAcceptee(const Contexte& ctx, const QString& cle)
 {
-    QByteArray octets, signature;
+    const std::optional<CatalogueGarde> garde = litCatalogueGarde(ctx);
+    if (!garde)
+        return 0;
     Catalogue c;
     // Expiry is left out: an expired catalogue still sets the lowest version allowed. After a
     // change of key the old signature no longer verifies, and the count restarts at 0.
-    if (!litCatalogueGarde(ctx, octets, signature) || !signatureValide(clePubliqueDepuisHex(cle), octets, signature)
-        || !litCatalogue(octets, c))
+    if (!signatureValide(clePubliqueDepuisHex(cle), garde->octets, garde->signature)
+        || !litCatalogue(garde->octets, c))
         return 0;
     return c.version;
 }
@@ -120,17 +163,11 @@
 {
     Installees r;
     for (const QString& l : litListe(cheminMAJ(ctx, NOM_SEQUENCES))) {
-        const QStringList champs = l.split(QLatin1Char('|'));
-        if (champs.size() < 2)
-            continue;
-        bool ok = false;
-        // Number and hash are taken independently: a line with an unreadable number can still
-        // supply its hash, and the reverse.
-        const qint64 s = champs[0].toLongLong(&ok);
-        if (ok)
-            r.sequences.insert(s);
-        if (champs[1].size() == 64)
-            r.empreintes.insert(champs[1].toLatin1());
+        const LigneSequence ligne = litLigneSequence(l);
+        if (ligne.sequence)
+            r.sequences.insert(*ligne.sequence);
+        if (ligne.empreinte)
+            r.empreintes.insert(*ligne.empreinte);
     }
     return r;
 }
@@ -139,7 +176,7 @@
 {
     const QString chemin = cheminMAJ(ctx, NOM_SEQUENCES);
     QStringList l = litListe(chemin);
-    l << QString::number(a.sequence) + QLatin1Char('|') + QString::fromLatin1(a.sha256) + QLatin1Char('|') + a.nom;
+    l << texteLigneSequence(a);
     return ecritListe(chemin, l);
 }
 
